When a terminal answers a query, its reply can end up typed into the editor. The colour reply "ESC ] 11;rgb:0000/0000/0000 BEL" comes out as Alt+] followed by its text, and the "y" that ends a mode report such as "ESC [ ?2004;1$y" arrives as a key press. Numbered "ESC ]" replies, "ESC P" replies that carry "$", "+", "!" or ">", and these mode reports should be dropped whole, even when split between reads. Alt+] and Alt+Shift+P must still work, though they may wait for the next byte or a flush, and no quickly typed key after them may be lost.

The decoder promises that sequences the host has no use for are dropped whole and never typed as text. That holds for most control sequences, but not for the strings a terminal sends in answer to a query. PushEscaped has no notion of a string: any byte above 0x20 and below DeleteByte that reaches its last test becomes an Alt key through MakeAltKeyEvent. State is already Ground by then, so whatever follows is read as ordinary input.

Take the colour reply "ESC ] 11;rgb:0000/0000/0000 BEL". Today the "]" becomes Alt+], and then "1", "1", ";", "r" and the rest pass through the UTF-8 decoder to OnCodePoint as typed characters. The closing BEL probably comes out as a Ctrl chord. In an editor that means stray text in whatever has the focus, possibly with a command on top.

A mode report leaks in a smaller way. PushControlSequence treats "$" as a final byte whenever Parameters is not empty, because rxvt ends Shift+<key> with it. For "ESC [ ?2004;1$y" the sequence therefore ends at "$" with the parameters "?2004;1". State returns to Ground, and the "y" that really ends the report is read as a key press.

The "$" case needs only a narrower condition. The rxvt form is one key number followed by "$", whereas a mode report has a "?" or at least a ";" among its parameters. If "$" ends the sequence only when Parameters is a single number, "ESC [ 3$" is decoded exactly as before. In the report, "$" lies in the range IsParameterByte accepts, so it is stored as an intermediate and "y" becomes the final byte. The decoding function then gets "?2004;1$" with "y", which it should reject as no key, since its contract is to return false for anything that is no input the host uses.

Strings are harder, because "ESC ]" and "ESC P" are also what Alt+] and Alt+Shift+P send. If I started skipping at the introducer, both shortcuts would be lost. If I started skipping at the first digit, Alt+] followed quickly by "1" in the same read would vanish. So I want proof that a string has begun, and I want to keep every byte until that proof arrives.

The shapes of the replies supply the proof. An "ESC ]" reply starts with a number and a semicolon, as in "11;". An "ESC P" reply has optional digits and semicolons, then one of "$", "+", "!" or ">", then a final byte, as in "1$r" or ">|". Until that start is complete, the introducer and the bytes after it are held. If a byte doesn't fit, the held bytes go out as the Alt key and plain characters, and the byte that didn't fit is read afresh. Typed text that happens to spell a complete start would still be swallowed, but that is far less likely than a digit after Alt+].

The set of states and the private members are declared in the header, and I would rather keep this change inside the decoder's implementation. SkippedSequence already means that input is being thrown away up to its end, and Parameters is free in that state. An over-long control sequence leaves Parameters starting with a parameter byte between 0x20 and 0x3F, and neither "]" nor "P" lies in that range. The first byte of Parameters is therefore enough to tell the two uses apart without another flag. That is a convention a reader can't guess, so it needs a comment both where strings are described and where the over-long case enters the state.

The same string can record progress. After the introducer it holds only bytes of the start, so a last byte of ";" for "]" or a final byte for "P" means the string is confirmed. From then on the text is not stored, however long a clipboard reply may be. The only thing worth remembering is an Escape that may be the first half of the terminator, and appending that one byte does the job. I put these rules in file-local functions that return what a byte did, and leave the changes of State to Push.

A confirmed string ends at "ESC \", and the "]" form also ends at BEL. If an Escape is followed by anything other than a backslash, the string was cut off and a new sequence has begun, so State becomes Escape and the byte is pushed again: an arrow key after a truncated reply still arrives. Any other control byte, or DEL, breaks the string off and is read in Ground, which matches how an interrupted control sequence is treated. Bytes from 0x80 upwards are skipped as part of the text.

Flush has to tell the two phases apart. "ESC ]" with nothing after it must give Alt+], and "ESC P" must give Alt+p, which is what MakeAltKeyEvent already makes of the capital letter. "ESC ] 1" followed by a flush must give Alt+] and then "1". A confirmed string whose end never arrives is dropped, including an Escape waiting for its backslash, because half a terminator is the likelier reading there than a key press. The over-long control sequence and the other two states in that group are still dropped.

The doubled Escape needs no special handling. PushEscaped calls FlushAltPrefix once it has ruled out "[", "O" and another Escape, so "ESC ESC ]" sends the first Escape as a key of its own before the string is considered. That is right under both readings: the string is no key that could take Alt, and for Alt+] the earlier Escape was a separate press. It also means bAltPrefix is already false whenever a string is held.

What callers notice is timing. Alt+] and Alt+Shift+P are no longer reported by Feed as soon as their second byte arrives; they come with the first byte that doesn't fit or with Flush. GetWait reports Sequence in the meantime, since State is not Ground, and TerminalScreen.cpp already switches on GetWait and calls Flush, so the keys should come through after the same short pause as a lone Escape. The comment in GetWait says that bytes are held back, which is no longer accurate once a string's text is being thrown away, so I will reword it.

The start of a string needs a bound as well, since digits alone could otherwise be held without end. I reuse ParameterLimit: once the introducer and 32 further bytes are held, the next byte counts as not fitting, and everything held is released as keys. No reply has a number that long.

With the new rules the colour reply is held through "]11", confirmed at ";", skipped through "0000" and ended by BEL, and it produces no event. "ESC ] 1 a" fed in one call still gives Alt+], "1" and "a", the same three events as today, because "a" cannot continue the number.

Tests should feed each reply whole and one byte at a time, expecting no events and a GetWait of None afterwards. They should cover both terminators for the "]" form, a "P" reply ended by "ESC \", and a reply cut off by an arrow key, by Enter and by a flush. On the key side they should pin Alt+] and Alt+p after a flush, the released digit, the doubled Escape, rxvt's "ESC [ 3$", and the mode report with and without the "?".

@@ -3,6 +3,7 @@
  * through Push, which sends them on by State. In Ground they pass through the UTF-8 decoder to
  * OnCodePoint. In the escape states they build up a control sequence, a single-shift sequence, a
  * Linux function key or an X10 mouse report, which are decoded when their last byte arrives.
+ * A string the terminal sends in answer to a query is recognised by its start and skipped whole.
  * Between bracketed-paste markers the bytes are collected raw. bAltPrefix records a doubled Escape
  * and is added to the next key decoded from a sequence. A pending state lasts across Feed calls
  * until more bytes or Flush settle it.
@@ -11,11 +12,19 @@
 
 #include "HmdEditor/Terminal/TerminalSequences.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 	constexpr uint8 EscapeByte = 0x1B;
 	constexpr uint8 DeleteByte = 0x7F;
 	constexpr uint8 ControlH = 0x08;
+	constexpr uint8 BellByte = 0x07;
+	/** "ESC ]" starts an operating system command, the form of colour and clipboard replies. */
+	constexpr uint8 CommandStringByte = ']';
+	/** "ESC P" starts a device control string, the form of setting and version replies. */
+	constexpr uint8 DeviceStringByte = 'P';
 	/** Longer parameters than this belong to no key or mouse report: the sequence is skipped. */
 	constexpr SIZE_T ParameterLimit = 32;
 
@@ -43,6 +52,120 @@
 	// continues it. Any other byte breaks the sequence off.
 	bool IsFinalByte(uint8 Byte) { return Byte >= 0x40 && Byte <= 0x7E; }
 	bool IsParameterByte(uint8 Byte) { return Byte >= 0x20 && Byte <= 0x3F; }
+	bool IsDigitByte(uint8 Byte) { return Byte >= '0' && Byte <= '9'; }
+
+	/** True when Text is a single number and nothing else. */
+	bool IsNumber(std::string_view Text)
+	{
+		return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char Character) { return IsDigitByte(static_cast<uint8>(Character)); });
+	}
+
+	// Strings from the terminal. "ESC ]" and "ESC P" are also Alt with that key, so a string is
+	// believed only once its start is complete:
+	//   "ESC ]" Number ";"                          as in "ESC ] 11;rgb:0000/0000/0000 BEL"
+	//   "ESC P" Digits-and-semicolons Marker Final  as in "ESC P 1$r0m ESC \"
+	// Until then the introducer and the bytes after it are held, to be released as keys if the
+	// start is never completed. The text after the start is not stored.
+
+	/** The bytes that, before a final byte, set a device control reply apart from typed text. */
+	bool IsReplyMarker(uint8 Byte) { return Byte == '$' || Byte == '+' || Byte == '!' || Byte == '>'; }
+
+	/**
+	 * Tells a string from an over-long control sequence, which is skipped in the same state: Held
+	 * starts with the introducer of a string, or else with a parameter byte.
+	 */
+	bool HoldsString(std::string_view Held)
+	{
+		return Held.front() == CommandStringByte || Held.front() == DeviceStringByte;
+	}
+
+	/** True once the start of the string is complete, so that it can no longer be typed keys. */
+	bool IsStringConfirmed(std::string_view Held)
+	{
+		const uint8 Last = static_cast<uint8>(Held.back());
+		// An Escape is only ever held after a complete start.
+		if (Last == EscapeByte)
+		{
+			return true;
+		}
+		if (Held.front() == CommandStringByte)
+		{
+			return Last == ';';
+		}
+		// The introducer "P" is itself in the range of the final bytes.
+		return Held.size() > 1 && IsFinalByte(Last);
+	}
+
+	/** True when Byte can follow Held in the start of a string. */
+	bool ContinuesStringStart(std::string_view Held, uint8 Byte)
+	{
+		if (Held.size() > ParameterLimit)
+		{
+			return false;
+		}
+		if (Held.front() == CommandStringByte)
+		{
+			return IsDigitByte(Byte) || (Byte == ';' && Held.size() > 1);
+		}
+		if (IsReplyMarker(static_cast<uint8>(Held.back())))
+		{
+			return IsFinalByte(Byte);
+		}
+		return IsDigitByte(Byte) || Byte == ';' || IsReplyMarker(Byte);
+	}
+
+	/** What one more byte did to a string. */
+	enum class EStringStep : uint8
+	{
+		/** The byte belongs to the string, which goes on. */
+		Continued,
+		/** The byte ended the string. */
+		Ended,
+		/** The start was not that of a string: what is held was typed, and so was the byte. */
+		NotAString,
+		/** A control byte cut the string off and is input of its own. */
+		BrokenOff,
+		/** The Escape before the byte did not end the string but began a new sequence. */
+		NewEscape,
+	};
+
+	EStringStep StepString(std::string& Held, uint8 Byte)
+	{
+		if (!IsStringConfirmed(Held))
+		{
+			if (!ContinuesStringStart(Held, Byte))
+			{
+				return EStringStep::NotAString;
+			}
+			Held.push_back(static_cast<char>(Byte));
+			return EStringStep::Continued;
+		}
+		if (Held.back() == EscapeByte)
+		{
+			return Byte == '\\' ? EStringStep::Ended : EStringStep::NewEscape;
+		}
+		if (Byte == EscapeByte)
+		{
+			// Perhaps the first half of the "ESC \" that ends the string.
+			Held.push_back(static_cast<char>(Byte));
+			return EStringStep::Continued;
+		}
+		if (Byte == BellByte && Held.front() == CommandStringByte)
+		{
+			return EStringStep::Ended;
+		}
+		return Byte < 0x20 || Byte == DeleteByte ? EStringStep::BrokenOff : EStringStep::Continued;
+	}
+
+	/** Appends what is held of an unconfirmed string as the keys it was: Alt+<introducer>, then plain characters. */
+	void ReleaseHeldKeys(std::string_view Held, TArray<FHostInputEvent>& Out)
+	{
+		Out.Add(MakeAltKeyEvent(static_cast<char32_t>(Held.front())));
+		for (const char Character : Held.substr(1))
+		{
+			Out.Add(MakeKeyEvent(FHostKeyPress::Char(static_cast<char32_t>(Character))));
+		}
+	}
 }
 
 void FTerminalInputDecoder::Feed(std::string_view Bytes, TArray<FHostInputEvent>& Out)
@@ -59,8 +182,8 @@
 	{
 		return EWait::Paste;
 	}
-	// Sequence means bytes are held back, either a started escape or a part of a UTF-8 character,
-	// and only more input or Flush will settle them.
+	// Sequence means something has begun and not ended: an escape, a string being skipped or a
+	// UTF-8 character. Only more input or Flush will settle it.
 	return State == EState::Ground && !Utf8.IsIncomplete() ? EWait::None : EWait::Sequence;
 }
 
@@ -93,9 +216,16 @@
 	case EState::Paste:
 		EndPaste(Out);
 		break;
+	case EState::SkippedSequence:
+		// "ESC ]" or "ESC P" without the complete start of a string was typed. A confirmed string
+		// and an over-long control sequence are dropped.
+		if (HoldsString(Parameters) && !IsStringConfirmed(Parameters))
+		{
+			ReleaseHeldKeys(Parameters, Out);
+		}
+		break;
 	// These states hold a sequence that no key press can finish, so whatever is pending is
 	// dropped.
-	case EState::SkippedSequence:
 	case EState::LinuxFunctionKey:
 	case EState::X10Mouse:
 		break;
@@ -118,6 +248,33 @@
 		PushControlSequence(Byte, Out);
 		return;
 	case EState::SkippedSequence:
+		if (HoldsString(Parameters))
+		{
+			// State is set before the byte is pushed again, so it is not read as part of the
+			// string a second time.
+			switch (StepString(Parameters, Byte))
+			{
+			case EStringStep::Continued:
+				break;
+			case EStringStep::Ended:
+				State = EState::Ground;
+				break;
+			case EStringStep::NotAString:
+				State = EState::Ground;
+				ReleaseHeldKeys(Parameters, Out);
+				Push(Byte, Out);
+				break;
+			case EStringStep::BrokenOff:
+				State = EState::Ground;
+				Push(Byte, Out);
+				break;
+			case EStringStep::NewEscape:
+				State = EState::Escape;
+				Push(Byte, Out);
+				break;
+			}
+			return;
+		}
 		// Parameter bytes go on being swallowed until a final byte ends the sequence. Any other
 		// byte ends the skip and is read again in Ground.
 		if (IsFinalByte(Byte))
@@ -244,6 +401,13 @@
 	// another escaped byte.
 	State = EState::Ground;
 	FlushAltPrefix(Out);
+	if (Byte == CommandStringByte || Byte == DeviceStringByte)
+	{
+		// Alt with that key or the start of a string: the bytes that follow, or Flush, will tell.
+		State = EState::SkippedSequence;
+		Parameters.assign(1, static_cast<char>(Byte));
+		return;
+	}
 	if (Byte > 0x20 && Byte < DeleteByte)
 	{
 		Out.Add(MakeAltKeyEvent(static_cast<char32_t>(Byte)));
@@ -269,8 +433,9 @@
 		X10Count = 0;
 		return;
 	}
-	// rxvt ends Shift+<key> with "$", a byte that would otherwise be an intermediate.
-	if (IsFinalByte(Byte) || (Byte == '$' && !Parameters.empty()))
+	// rxvt ends Shift+<key> with "$" after the number of the key. After any other parameters "$" is
+	// an intermediate, as in the mode report "ESC [ ?2004;1$y", and the final byte is still to come.
+	if (IsFinalByte(Byte) || (Byte == '$' && IsNumber(Parameters)))
 	{
 		State = EState::Ground;
 		// The paste-start sequence starts the Paste state and produces no key. A pending Alt
@@ -302,7 +467,8 @@
 	}
 	Parameters.push_back(static_cast<char>(Byte));
 	// Past 32 bytes the sequence can be no key or report, so the rest is skipped instead of being
-	// stored.
+	// stored. Parameters stays as it is: its first byte, a parameter byte, tells HoldsString that
+	// this is no string.
 	if (Parameters.size() > ParameterLimit)
 	{
 		State = EState::SkippedSequence;
